The frame server ping benchmark always runs against 30 other clients, and that number can be changed only by rebuilding. This makes it hard to see how the round trip depends on load, or what it costs with no other clients at all. Please let whoever runs it choose the number with `--background_clients=N`, from 0 to 100. When the option is given more than once, the last one counts. A value that is not a whole number in that range should end the run with status 1 and a clear message. Without the option, 30 clients still run.

The number of competing clients is the compile-time constant `kBackgroundClients`, set to 30, and the loop that fills `mClients` starts exactly that many threads. The round trip is therefore measured at one load only. If the 99th percentile is poor, the first questions are whether it is also poor with no other clients and how it changes as clients are added. Answering either one currently means changing the constant and rebuilding.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option of our own would count as unrecognized, so it has to be taken out of `argv` between those two calls. The library then still handles its own options first, and it still rejects a misspelled option, because I remove only arguments that start with the exact text `--background_clients=`.

I considered registering the benchmarks with several client counts as benchmark arguments. `main` calls `agent()` once before `RunSpecifiedBenchmarks`, however, and the clients are started together with that agent, so a count per benchmark would mean tearing the agent down and rebuilding it between runs. It would also change the benchmark names and lengthen the default run. An environment variable would work too, but a misspelled variable name would go unnoticed, while a misspelled option is refused. One option per process fits the way the agent is built.

The count becomes a variable in the anonymous namespace, `gBackgroundClients`, initialised to 30. It is written during argument handling, before `agent()` starts any thread, and afterwards it is only read, so it needs no atomic or lock. Giving the `Agent` constructor a parameter would be somewhat purer, but `agent()` is probably also called from the measuring code, which has no count to pass. `kBackgroundPeriod` stays as it is: its divisor of 30 is the ping rate in hertz and has nothing to do with the number of clients, although the two values happen to be equal.

The range needs an upper bound. Each background client has its own thread, and an `ipc::Connection` made by a client brings two more, so 100 clients already mean 300 threads besides those of the server. Every connection also holds file descriptors, and a much larger count would probably hit the default per-process limit and fail while connecting. A bound of 100 is more than three times the default load and gives a clear refusal in place of such a failure. Zero is allowed on purpose, because it gives the baseline without competition.

Two inputs show the difference. With `--background_clients=0`, the present code leaves the argument unrecognized and returns 1. Under the new code the argument is removed, the loop starts no thread and the benchmarks run without other clients. With `--background_clients=12x`, the present code also returns 1. The new code still returns 1, but it first prints that the option takes a number from 0 to 100, not "12x". `std::from_chars` stops at the `x`, and I require it to consume the whole text. That same call reports an error for an empty value and for a number too large for `int`, while 101 and -1 fail the range comparison.

When the option is repeated, each occurrence is checked and the last valid value remains, but one bad value refuses the whole command line. The kept arguments are moved down in order and `argc` is reduced to match. I start from `std::min(argc, 1)` so that an empty argument vector does not end up with an `argc` of 1. The comment at the top of the file has to mention the option and say that the latency targets apply to 30 clients, since a result at another load should not be judged against them.

To check this, I would run the program without the option and confirm that 30 clients still start, then try 0 and 100, which must be accepted, and -1, 101, `12x` and an empty value, which must all end with status 1. A run that combines the option with one of the library's own options should honour both, and an unknown option next to a valid count must still be refused.

@@ -3,17 +3,22 @@
 // each endpoint), as a busy agent sees it. Reports the median and the 99th
 // percentile of the round trip in microseconds.
 // Targets on loopback: median under 100 us, 99th percentile under 1 ms.
+// --background_clients=N runs N other clients (0 to 100) instead of 30, to
+// see how the round trip depends on the load; the targets are for 30.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +32,39 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kBackgroundClients = 30;
+constexpr std::string_view kBackgroundClientsFlag = "--background_clients=";
+// Each client takes three threads and several file descriptors.
+constexpr int kMaxBackgroundClients = 100;
 constexpr auto kBackgroundPeriod = std::chrono::nanoseconds(1s) / 30;
+
+// Set from the command line before the agent is built, only read afterwards.
+int gBackgroundClients = 30;
+
+// Takes every --background_clients=N out of the arguments, so that the
+// benchmark library does not refuse it; the last one counts. False, with the
+// reason on stderr, when N is not a number from 0 to kMaxBackgroundClients.
+bool takeBackgroundClientsFlag(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kBackgroundClientsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kBackgroundClientsFlag.size());
+        const char* const end = text.data() + text.size();
+        int clients = 0;
+        const auto parsed = std::from_chars(text.data(), end, clients);
+        if (parsed.ec != std::errc() || parsed.ptr != end || clients < 0 || clients > kMaxBackgroundClients) {
+            std::fprintf(stderr, "--background_clients takes a number from 0 to %d, not \"%s\"\n",
+                         kMaxBackgroundClients, text.data());
+            return false;
+        }
+        gBackgroundClients = clients;
+    }
+    argc = kept;
+    return true;
+}
 
 std::shared_ptr<ipc::Connection> connect(bool byPort, const std::string& name, std::uint16_t port) {
     auto connected = byPort ? ipc::Connection::connectToLoopbackPort(port) : ipc::Connection::connectToName(name);
@@ -65,7 +101,7 @@
             std::fprintf(stderr, "the frame server has no TCP port\n");
             std::exit(1);
         }
-        for (int i = 0; i < kBackgroundClients; ++i) {
+        for (int i = 0; i < gBackgroundClients; ++i) {
             mClients.emplace_back([this, i] { backgroundClient(i); });
         }
     }
@@ -145,6 +181,7 @@
 int main(int argc, char** argv) {
     foundation::RunLoop::main();
     benchmark::Initialize(&argc, argv);
+    if (!takeBackgroundClientsFlag(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     agent();
     // Let every background client connect and settle into its rhythm.
